For read, write, scan, watch, project and gateway, mbrtu picks its application directory from several sources: --app-dir, an environment variable, the program's own directory or a per-user one. Nothing in the start-up code tells the user which directory was picked or why, and a forgotten environment variable easily leads to the wrong project database. Please add a --show-app-dir option for those commands. It should print the directory, what it came from and whether it is missing, then exit with status 0 without running the command or creating anything. With other commands it is a usage error. Mention it in --help.

For a command that uses the project, main passes the --app-dir value, the environment variable named by kAppDirEnvironment, the program's directory, XDG_DATA_HOME and the home directory to toolAppDir, and stores the result over options.appDir. It then calls useAppDir. The only text this block can print is the error from useAppDir when the directory cannot be used. When the directory is usable but not the one the user had in mind, the block goes on silently, and the option value it started from has been overwritten.

That matters because the driver's project database lives below this directory. If MBRTU_APP_DIR is still set from an earlier session, a read works against a different database than the user expects, and nothing here points to the cause. The user has to work through the order of precedence by hand. An option that prints the answer is the smallest thing that closes the gap, and main is the right place for it, because the sources are gathered here.

I considered printing the directory on every run, but that would add a line to output that scripts may already read, including JSON and CSV. I also considered a new subcommand. It would need a new ToolCommand value and parser support, and it would still have to accept --app-dir to give a useful answer. An option added to the command the user is about to run anyway answers for exactly that command line, so --show-app-dir fits better.

The parser's option table is in another file, so main takes --show-app-dir out of the argument list before calling parseToolArguments. removeAll does this and also reports whether the option was there, and it makes a repeated option harmless. When the option is absent the list is unchanged, so the parser gets the same arguments as today. The rest of the command line still has to parse, so a wrong address beside --show-app-dir remains an ordinary usage error with exit status 2.

To name the source, I keep the option value and the environment value in locals before options.appDir is overwritten. toolAppDir is documented to prefer --app-dir, then the environment variable, then the program's directory when that already holds a compile folder, then a per-user folder. appDirOrigin follows the same order. It does not repeat the check for the compile folder; it compares the chosen directory with the program's directory, so that rule stays in one place. I compare them as QDir objects, so a difference in spelling such as a trailing slash does not matter. The last case says only "the per-user directory", because how toolAppDir weighs XDG_DATA_HOME against the home directory is its own affair.

The answer has to come before useAppDir. That function makes the directory when it is needed, and a question about where things would go should not leave an empty folder behind. This means the directory may not exist yet, so the output says so with ", not there yet". The path is printed through absolutePath, because a relative --app-dir value would otherwise tell the user little.

Take MBRTU_APP_DIR set to /srv/panel, no --app-dir, and the arguments read HR1 --show-app-dir. Today the option goes straight to the parser, which probably rejects it as unknown, and main then exits with 2. With the new lines the parser sees read HR1, and main prints "application directory /srv/panel, from MBRTU_APP_DIR" and returns kExitSuccess, with ", not there yet" at the end if /srv/panel does not exist. No request is sent, because the switch over the commands is never reached.

With a simulate command line that is otherwise valid, the new option has nothing to show, since simulate runs without an application directory. Ignoring the option would start a slave the user did not ask for, so main says that --show-app-dir goes with read, write, scan, watch, project and gateway, and returns kExitUsage. The same rule applies to version, proxy and help. A plain --help still prints usageText() and now adds a short description of the option after it, because usageText() itself lives elsewhere.

A test should run the program with --app-dir and MBRTU_APP_DIR both set and expect --app-dir to be named, then with only the variable set and expect the variable's name. It should also point the option at a directory that does not exist, and check that the output ends in ", not there yet", that the status is 0 and that the directory is still absent afterwards. One case with simulate should pin exit status 2.

@@ -1,7 +1,8 @@
 // mbrtu: reads and writes Modbus RTU slaves over TCP or a serial line through the driver
 // plug-in, the way the panel runtime does; writes the project database the
 // driver needs; runs a simulated slave, and a fault proxy in front of any
-// slave.
+// slave. With --show-app-dir it only says where the project database's
+// application directory is and what chose it.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,13 +16,36 @@
 #include "host/mbrtu/tool_usage.h"
 #include "host/mbrtu/watch_command.h"
 
+namespace {
+
+// Goes with the commands that use the project: prints the application directory and what chose
+// it instead of running the command.
+const char kShowAppDirOption[] = "--show-app-dir";
+
+// What made toolAppDir() pick appDir, in its order of precedence.
+QString appDirOrigin(const QString &optionDir, const QString &environmentDir, const QString &programDir,
+                     const QString &appDir)
+{
+    if (!optionDir.isEmpty())
+        return QStringLiteral("--app-dir");
+    if (!environmentDir.isEmpty())
+        return QString::fromLatin1(kAppDirEnvironment);
+    if (QDir(appDir) == QDir(programDir))
+        return QStringLiteral("the program's directory");
+    return QStringLiteral("the per-user directory");
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // Drops the program name and parses the remaining arguments.
-    const ParsedArguments parsed = parseToolArguments(app.arguments().mid(1));
+    // Drops the program name, takes out the option handled here and parses the remaining arguments.
+    QStringList arguments = app.arguments().mid(1);
+    const bool showAppDir = arguments.removeAll(QLatin1String(kShowAppDirOption)) > 0;
+    const ParsedArguments parsed = parseToolArguments(arguments);
     // A parse error prints the reason and the short usage, then exits with 2.
     if (!parsed.ok) {
         err << "mbrtu: " << parsed.error << "\n" << shortUsageText() << "(mbrtu --help tells more)\n";
@@ -34,11 +58,25 @@
     const bool usesProject = options.command == ToolCommand::Read || options.command == ToolCommand::Write
                              || options.command == ToolCommand::Scan || options.command == ToolCommand::Watch
                              || options.command == ToolCommand::Project || options.command == ToolCommand::Gateway;
+    if (showAppDir && !usesProject) {
+        err << "mbrtu: " << kShowAppDirOption << " goes with read, write, scan, watch, project and gateway\n";
+        return kExitUsage;
+    }
     if (usesProject) {
         // Picks the directory from the option, the environment variable kAppDirEnvironment, the
         // program's directory, XDG_DATA_HOME and the home directory.
-        options.appDir = toolAppDir(options.appDir, qEnvironmentVariable(kAppDirEnvironment), options.programDir,
+        const QString optionDir = options.appDir;
+        const QString environmentDir = qEnvironmentVariable(kAppDirEnvironment);
+        options.appDir = toolAppDir(optionDir, environmentDir, options.programDir,
                                     qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
+        // Answered before useAppDir(), which makes the directory: asking creates nothing.
+        if (showAppDir) {
+            const QDir dir(options.appDir);
+            out << "application directory " << dir.absolutePath() << ", from "
+                << appDirOrigin(optionDir, environmentDir, options.programDir, options.appDir)
+                << (dir.exists() ? "" : ", not there yet") << '\n';
+            return kExitSuccess;
+        }
         QString error;
         // An application directory that cannot be used stops the run with exit status 1 before any
         // command starts.
@@ -50,7 +88,9 @@
     // Each command returns its own exit status, which becomes the process's.
     switch (options.command) {
     case ToolCommand::Help:
-        out << usageText();
+        out << usageText() << '\n'
+            << kShowAppDirOption << " with read, write, scan, watch, project or gateway prints the\n"
+            << "application directory and what chose it, and does not run the command.\n";
         return kExitSuccess;
     case ToolCommand::Version:
         return runVersion(options, out, err);
